The fuzz target for the DOS record files says that reading ends in sound values or in a typed error, but it checks little of that. Most layouts are read and their records ignored, a reader that drops or repeats records goes unnoticed, a version file passes with a wrong answer as long as it is not Missing, and an error needs only some text. The run should stop when a record's texts, the number of records, a version answer or the file named in an error breaks what the readers promise, so that fuzzing finds wrong results as well as crashes.

The target stops today mainly when the code under test crashes or throws something unexpected. `ReadAll` hands `ReadDosRecords` an empty callback, so for the layouts that go through it a decoded record is built and thrown away. Only cash documents and cash reports have a `Check`, and that looks at dates and times alone. A decoder that returned damaged texts would pass as long as it touched no memory it should not.

The readers promise more than that, and the promises can be checked without repeating the decoding. The counted and fixed text readers end a text at the first zero byte and stay within a given area of the record. The code page conversion turns one byte into one character. A decoded text therefore holds no zero character, and it is no longer than the record it comes from. I want `CheckTexts` to state exactly that, and a `Check` overload for each layout to list its texts.

I use the record size as the limit rather than the exact width of each field. The widths live in the `Decode` functions, and copying them here would give a second table that has to follow the first. The account of `DosMain2Record` is put together from a bank number, a dash and the rest, so it has no single width in any case. I infer that every `QString` field comes from one of the text readers; this is probably so, because `DosRecord` offers no other way to get text except its raw bytes.

I leave some fields without a check on purpose. The VAT index of `DosSwwRecord` and the kind of `DosAssortmentRecord` have a known set of good values, but the layouts do not say that decoding refuses the others. The importer probably sorts them out later. An abort on such a value could blame a reader that does what it should.

The second gap is the number of records. `DosRecordFile` fixes its count as the file size divided by the record size and does not read a trailing piece. If reading ends without an error, the callback must have run exactly that many times. Nothing counts the calls now, so a reader that stops early looks the same as one that finishes. `ReadAll` can count them and compare the total with the size of the file on disk.

I take that size from `QFile` and not from `DosRecordFile::Count`, because a wrong `Count` would then agree with itself. `QFile` also needs only the folder and the name, which `ReadAll` already receives, so its signature stays as it is. When a record is refused, `DosFileError` leaves `ReadAll` before the comparison. That is right, since the first error is meant to end the reading.

Take first byte 9, which picks the cash documents, followed by 500 bytes that hold two good records of 241 bytes and a trailing piece of 18. Suppose the reader handed on only the first record. Today its date is valid, `Check` returns and the input passes. With the count in place, 500 / 241 gives 2, one call was seen, and the run aborts. The correct reader makes two calls and passes, trailing piece included.

The version files are the third gap. Cases 11 and 12 reject only `DosVersion::Missing`, so a function that answered `Accepted` for any content would survive. The expected answer follows from a few bytes: the fourth byte of the transfer file is "b", or the sales file begins with "3.8". For the content `6.2a`, an answer of `Accepted` passes now and would abort under `CheckVersion`, while `6.2b` has to be `Accepted`.

Short files need care here. The transfer record is 4 bytes long, so a file that has the mark is also long enough for the record. The sales record is 5 bytes, but its mark takes only 3, so a file holding just `3.8` has the mark and yet no whole record. The stated rule can be read either way for that file. `CheckVersion` therefore takes a third argument and lets both `Accepted` and `Wrong` stand in that one situation. An empty file has no mark and must be `Wrong`.

The last gap is in the handler. A refusal passes today if its text is not empty, although the typed error is meant to name the file. I keep the empty-text check and add one that looks for `name`. It accepts the name in `text()` or in `detail()`, because `Error` carries both and the promise does not say which of them holds it. I do not look for the record number: the message may contain a path, and digits in a temporary folder's name could satisfy such a check by accident.

One point of C++ decides the order of the helpers. `ReadAll` now calls `Check` on a dependent type, and the layouts live in `dz` while the overloads sit in the file's unnamed namespace. Argument-dependent lookup at instantiation does not find them there, so only overloads declared before the template count. `ReadAll` therefore has to follow all of the `Check` functions. Cash documents and reports can then use it as well, and so they get the count check without a lambda of their own.

This file is itself the test, so what it should pin down is the set of aborts: texts without zero characters and within the record, one call per whole record, the version answer that the mark calls for, and the file's name in a refusal. The date and time checks stay as strict as they are. The meaning of the first input byte does not change, so any saved inputs keep reaching the same layouts. The extra cost per input is one size query and a scan of short strings, which is small beside writing and reading the file.

@@ -1,31 +1,74 @@
 // The DOS programs' record files: the first byte picks a layout or a version file, the rest is the
-// file. Reading ends in records with sound values or in the typed error with its text.
+// file. Reading ends in one sound record for each whole record of the file, or in the typed error
+// that names the file; a version file gets the answer that its mark calls for.
 #include "converter/dos_files.h"
 #include "fuzz_support.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace dz;
 
 namespace {
 
 // Each input is written under the name its layout or version check expects, read back through the
-// converter's own readers, and then removed. Most layouts go through this template, whose empty
-// callback means only the reading itself is exercised. Cash documents and reports instead get a
-// callback that passes records to the Check overloads, which abort on an invalid date or time. A
-// DosFileError is an accepted end, while any other exception escapes and stops the run.
-template <class Layout> void ReadAll(const QString &folder, const QString &name) {
-  ReadDosRecords<Layout>(folder, name, [](const Layout &) {});
+// converter's own readers, and then removed. Each decoded record goes to the Check overload of its
+// layout, which aborts on a value that the readers promise not to hand on. A DosFileError that names
+// the file is an accepted end, while any other exception escapes and stops the run.
+
+// A text ends before the first zero byte and has at most one character for each byte of its record.
+void CheckTexts(int recordSize, std::initializer_list<QString> texts) {
+  for (const QString &text : texts) {
+    if (text.size() > recordSize || text.contains(QChar(u'\0')))
+      std::abort();
+  }
 }
 
+void Check(const DosMain2Record &m) { CheckTexts(m.kSize, {m.name1, m.name2, m.bankName, m.account}); }
+void Check(const DosContractorRecord &c) {
+  CheckTexts(c.kSize, {c.shortName, c.nameBlock, c.feature, c.nip, c.remarks});
+}
+void Check(const DosUnitRecord &u) { CheckTexts(u.kSize, {u.name}); }
+void Check(const DosGroupRecord &g) { CheckTexts(g.kSize, {g.name}); }
+void Check(const DosSwwRecord &s) { CheckTexts(s.kSize, {s.symbol, s.name}); }
+void Check(const DosAssortmentRecord &a) { CheckTexts(a.kSize, {a.name, a.description, a.index}); }
+void Check(const DosLedgerContractorRecord &c) {
+  CheckTexts(c.kSize, {c.shortName, c.nameBlock, c.nip, c.remarks, c.account});
+}
+void Check(const DosCashKindRecord &n) { CheckTexts(n.kSize, {n.name}); }
+
 void Check(const DosCashDocumentRecord &d) {
+  CheckTexts(d.kSize, {d.description, d.numberText, d.accountWn, d.accountMa});
   if (!d.date.isValid())
     std::abort();
 }
 
 void Check(const DosCashReportRecord &k) {
+  CheckTexts(k.kSize, {k.numberText});
   if (!k.firstDay.isValid() || !k.lastDay.isValid() || !k.openedAt.isValid() || !k.closedAt.isValid())
+    std::abort();
+}
+
+// Reading without an error hands on one record for each whole record of the file; a trailing piece
+// gives none. The template stands below the Check overloads because it finds only those above it.
+template <class Layout> void ReadAll(const QString &folder, const QString &name) {
+  const int64_t whole = QFile(folder + QLatin1Char('/') + name).size() / Layout::kSize;
+  int64_t seen = 0;
+  ReadDosRecords<Layout>(folder, name, [&seen](const Layout &record) {
+    Check(record);
+    ++seen;
+  });
+  if (seen != whole)
+    std::abort();
+}
+
+// The file was just written, so Missing cannot be right, even for empty content. Without the mark
+// the answer is Wrong, with the mark in a whole record it is Accepted; a file that has the mark but
+// is shorter than the record may get either of the two.
+void CheckVersion(DosVersion version, bool marked, bool wholeRecord) {
+  if (version == DosVersion::Missing || (version == DosVersion::Accepted && !marked) ||
+      (version == DosVersion::Wrong && marked && wholeRecord))
     std::abort();
 }
 
@@ -86,25 +129,26 @@
       ReadAll<DosCashKindRecord>(folder, name);
       break;
     case 9:
-      ReadDosRecords<DosCashDocumentRecord>(folder, name, [](const DosCashDocumentRecord &d) { Check(d); });
+      ReadAll<DosCashDocumentRecord>(folder, name);
       break;
     case 10:
-      ReadDosRecords<DosCashReportRecord>(folder, name, [](const DosCashReportRecord &k) { Check(k); });
+      ReadAll<DosCashReportRecord>(folder, name);
       break;
     case 11:
-      // The version reader gets only the folder and finds the file itself; the file was just
-      // written, so Missing cannot be right, even for empty content.
-      if (TransferDataVersion(folder) == DosVersion::Missing)
-        std::abort();
+      // The version reader gets only the folder and finds the file itself.
+      CheckVersion(TransferDataVersion(folder), file.size() > 3 && file.at(3) == 'b',
+                   file.size() >= DosTransferVersionRecord::kSize);
       break;
     case 12:
-      if (SalesDataVersion(folder) == DosVersion::Missing)
-        std::abort();
+      CheckVersion(SalesDataVersion(folder), file.startsWith("3.8"),
+                   file.size() >= DosSalesVersionRecord::kSize);
       break;
     }
   } catch (const DosFileError &e) {
     if (e.text().isEmpty())
       std::abort(); // a refusal without its reason
+    if (!e.text().contains(name) && !e.detail().contains(name))
+      std::abort(); // a refusal that does not say which file
   }
   // The scratch folder serves later inputs too, so the file must not stay for them to find.
   QFile::remove(folder + QLatin1Char('/') + name);
